The livery scan's report lists can grow with the installed packages, so their writer is worth making faster. The tests are too weak to protect such work. They fill lists with two or three entries, and only the incomplete sections repeat one. A faster writer could drop repeats from other reports, cut off a long report, or leave part of an earlier file behind, and still pass. Please make the tests cover repeated lines in the other reports, long reports, replacement of earlier report files, and the absence of info files when nothing is found. The program itself stays as it is.

The code worth speeding up is writeLiveryScanReports, which sorts lists of text lines and writes each non-empty one to its file. This file holds its tests and has no hot path of its own. The useful step here is therefore to pin the results that a faster writer has to keep, so that a later change to sorting or output can be judged by the tests.

The sample data in the first test is small. codeFixLines gets "fix 2" and "fix 1", invalidAircraftCfgLines gets "z.cfg" and "a.cfg", and noFltsimSectionFiles gets "n2" and "n1". Only incompleteSectionLines repeats an entry, with "same", "other", "same". This shows that order and de-duplication work for a few lines, but it says little about the strategies one would try for speed.

The first gap is repetition. The header of the writer says that the incomplete sections are written once per distinct line, and it makes no such promise for any other list. An obvious optimisation is to pass every list through one shared routine that sorts and removes duplicates. With codeFixLines holding "fix 2" and "fix 1", that routine's de-duplication goes unnoticed, because there is nothing to remove. If the list holds "b", "a", "b" instead, Fixes.txt has to read "b\na\nb\n", and a routine that drops the second "b" fails.

I use the same three entries for all six other lists. The four sorted reports must read "a\nb\nb\n", while the code fixes and the registration conversions must read "b\na\nb\n", since those two keep the order in which lines are added. Two loops over the paths are enough, and streaming the path into each failure message shows which report is wrong. I leave the sample data of the first test alone, because adding repeats there would also change the counts that its summary lines expect. Its comment only gains a pointer to the new test.

The second gap is length. A writer that collects output in a buffer can lose its tail or mishandle a boundary, and a report of two short lines probably never reaches such a boundary. I build 5000 lines from "line 10000" to "line 14999". Each has ten characters plus a newline, so a complete report has 55,000 bytes, well above the few kilobytes that a file stream typically buffers. All the numbers have five digits, so byte order and numeric order agree and the expected text does not depend on how the sort treats numbers.

The long lists start out descending. Fixes.txt must keep that order, while InvalidAirlineCodes.txt must come out ascending, so one test covers both a preserved and a sorted report at this size. The incomplete sections receive the descending lines followed by the ascending ones, 10,000 entries in all. Apart from the two copies of "line 10000" in the middle, equal lines are not adjacent in the list. A de-duplication that compares neighbours without sorting first would therefore leave repeats, and the expected file has exactly 5000 lines.

I compare the long texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to compute and print a line-by-line difference, and for thousands of lines that is slow and hard to read. The strictness is the same, since the whole strings are still compared. The short reports keep EXPECT_EQ, where the printed values help.

The third gap is a report that already exists. The header promises that each file is replaced whole, and this matters most for AirlineModelConversions.txt, because the removal before a scan deliberately leaves that file in place. Opening files for appending, or overwriting without truncating, would mix old and new content. The new test first puts "an earlier, longer report\n" into three files and then writes one short line to each. For the conversions the result must be "conv\n". An appending writer would keep the earlier text in front, and an overwriting one would leave its tail, so both fail.

The last gap is in NoFindingsWriteNoErrorFolder. After a scan with empty lists it checks that outputErrorsFolder does not exist, but it has no check for the two reports in output/info. A writer that opens every file first and then loops over the lines would leave empty files there, which is both needless disk work and misleading to a user. I add one existence check for each of these files. The fixture is documented to create the program's output folders in a fresh current folder, so neither file should be present beforehand.

Two small helpers, numberedLines and reportText, keep the expectations readable. I considered a timing assertion, because the goal is speed, but a limit in seconds would depend on the machine and would fail for unrelated reasons. Measurements belong in a benchmark, while these tests fix the output that any faster version has to reproduce. Since the new code names std::string, std::vector and filesystem paths directly, I also include their headers here instead of relying on other headers to bring them in.

Every expectation follows from the documented behaviour of the writer, so the tests should pass with the program as it stands. The one point that rests on inference is that repeated lines survive outside the incomplete sections: the header restricts de-duplication to that list, but it does not spell out the opposite for the others. The existing expectations keep their values, and the comment at the top of the file now names length and replacement among the things covered.

@@ -1,9 +1,13 @@
-// The livery scan's report files: their order, de-duplication, summaries and the removal of
-// the previous scan's outputs.
+// The livery scan's report files: their order, de-duplication, completeness at length,
+// replacement, summaries and the removal of the previous scan's outputs.
 #include "liveries/scan_reports.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program_paths.h"
 #include "liveries/scan_results.h"
@@ -18,6 +22,21 @@
 
 using ScanReportsTest = test::LiveryScanTest;
 
+// That many distinct lines in ascending order. Every number has five digits (for a count up to
+// 90000), so byte order is also numeric order.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(10000 + i));
+  return lines;
+}
+
+// The whole text of a report file that holds these lines.
+std::string reportText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 // Each list is filled out of order, so the expected texts show which reports get sorted: the code
 // fixes and the registration conversions keep the order in which they were added, the others come
 // out ascending.
@@ -27,7 +46,8 @@
   invalidModelCodeLines = {"M1"};
   codeFixLines = {"fix 2", "fix 1"};
   // The repeated entry tells the file from its summary: duplicates are written once, giving two
-  // lines, while the log counts the list as collected and reports 3.
+  // lines, while the log counts the list as collected and reports 3. Repeats in the other lists
+  // are the subject of TheOtherReportsKeepRepeatedLines.
   incompleteSectionLines = {"same", "other", "same"};
   invalidAircraftCfgLines = {"z.cfg", "a.cfg"};
   noFltsimSectionFiles = {"n2", "n1"};
@@ -56,12 +76,61 @@
            "output/info/AirlineModelConversions.txt"}));
 }
 
+// Only the incomplete sections are written once per distinct line.
+TEST_F(ScanReportsTest, TheOtherReportsKeepRepeatedLines) {
+  invalidAirlineCodeLines = {"b", "a", "b"};
+  invalidModelCodeLines = {"b", "a", "b"};
+  invalidAircraftCfgLines = {"b", "a", "b"};
+  noFltsimSectionFiles = {"b", "a", "b"};
+  codeFixLines = {"b", "a", "b"};
+  registrationConversionLines = {"b", "a", "b"};
+  writeLiveryScanReports();
+
+  for (const fs::path& path : {invalidAirlineCodesPath, invalidAircraftCodesPath,
+                               invalidAircraftCfgFilesPath, aircraftCfgWithNoFltsimSectionPath})
+    EXPECT_EQ(test::readFile(path), "a\nb\nb\n") << path;
+  for (const fs::path& path : {fixesPath, airlineModelConversionsPath})
+    EXPECT_EQ(test::readFile(path), "b\na\nb\n") << path;
+}
+
+TEST_F(ScanReportsTest, WritesLongReportsComplete) {
+  const std::vector<std::string> ascending = numberedLines(5000);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  codeFixLines = descending;
+  invalidAirlineCodeLines.assign(descending.begin(), descending.end());
+  // Every line twice, the two copies mostly far apart.
+  incompleteSectionLines.assign(descending.begin(), descending.end());
+  incompleteSectionLines.insert(incompleteSectionLines.end(), ascending.begin(), ascending.end());
+  writeLiveryScanReports();
+
+  // Not EXPECT_EQ, whose line-by-line difference is slow and unreadable for texts this long.
+  EXPECT_TRUE(test::readFile(fixesPath) == reportText(descending));
+  EXPECT_TRUE(test::readFile(invalidAirlineCodesPath) == reportText(ascending));
+  EXPECT_TRUE(test::readFile(incompleteFltsimSectionsPath) == reportText(ascending));
+}
+
+TEST_F(ScanReportsTest, ReplacesEarlierReportsWhole) {
+  // Longer than the new reports, so that appending and overwriting in place both leave a trace.
+  for (const fs::path& path : {invalidAirlineCodesPath, fixesPath, airlineModelConversionsPath})
+    test::writeFile(path, "an earlier, longer report\n");
+  invalidAirlineCodeLines = {"ABC a"};
+  codeFixLines = {"fix"};
+  registrationConversionLines = {"conv"};
+  writeLiveryScanReports();
+  EXPECT_EQ(test::readFile(invalidAirlineCodesPath), "ABC a\n");
+  EXPECT_EQ(test::readFile(fixesPath), "fix\n");
+  EXPECT_EQ(test::readFile(airlineModelConversionsPath), "conv\n");
+}
+
 TEST_F(ScanReportsTest, NoFindingsWriteNoErrorFolder) {
   // The fixture has already created this folder, so it must go first; otherwise its presence
   // afterwards would say nothing about the writer.
   fs::remove_all(outputErrorsFolder);
   writeLiveryScanReports();
   EXPECT_FALSE(fs::exists(outputErrorsFolder));
+  // The info folder stays, but an empty list must not leave an empty file in it.
+  EXPECT_FALSE(fs::exists(aircraftCfgWithNoFltsimSectionPath));
+  EXPECT_FALSE(fs::exists(airlineModelConversionsPath));
   const auto lines = logLines();
   // Guards the iterator arithmetic below, which would step before the beginning of a shorter log.
   ASSERT_GE(lines.size(), 4U);
